The program-stream demultiplexer fuzz target reads sample buffers to the last byte, but it drops DVD navigation packets without looking at them. The code that parses PCI, DSI and RDI packets therefore runs on arbitrary input while nothing looks at what it produced. Make the target examine those packets too: read their numeric and flag fields, the menu highlight with its colours and buttons, and the indexed DSI tables, and hold them to what the library's header promises, including for indexes out of range. A unit that is neither a sample nor a known navigation packet should count as a finding.

Touch asks each unit for IQXMediaData, and when that fails it simply returns, with a comment saying the unit is a navigation packet. For samples the function does real work: it checks the size and the buffer and sums every byte. For navigation packets it does nothing, so the promise at the top of the file, that every unit handed out must be whole, is only kept for units that have a buffer.

That silent return also hides a second weakness. It accepts any object without IQXMediaData, not just a navigation packet. If the demultiplexer handed out something of an unexpected class, the target would treat it exactly like a valid PCI. The library header says that ReceiveData gives a picture, an audio frame, a sub-picture unit or a navigation packet object, so a unit that is none of these deserves a failed check.

I want Touch to keep its one job, reading samples, and to report whether the unit was a sample at all. It therefore returns a bool, and Drain passes a unit that is not a sample to a new TouchNavigation together with the stream identifier. Drain is the right place for that decision, because it already holds id, and Touch does not. The identifier is useful because the header ties each packet kind to one stream: 0xBF00 for PCI, 0xBF01 for DSI and 0xBF50 for RDI.

TouchNavigation finds the kind through QueryInterface rather than by switching on the identifier. A switch would have to decide what an unlisted 0xBF sub-stream means, whereas the interface says what the object really is, and the identifier then becomes something to check. A DSI arriving on 0xBF00 is reported as a wrong stream, and an object with none of the three interfaces is reported as an unknown unit.

There are many plain properties, so calling each one with its own local variable would bury the checks in repetition. A small template takes pointers to the get methods, reads each into a variable of the right type and requires that the call does not fail. The header calls these objects plain value holders, so a get with a valid pointer should have no reason to fail. I do not compare the values with any range, because the input is arbitrary and the header gives no limits for what a parsed field may hold.

The indexed properties allow stronger checks, because the header states their behaviour at the edges. For a DSI, an index out of range leaves the caller's variable as it was. I set the variable to 0x5A5A, which fits both USHORT and ULONG, and read indexes from -1 to 39. Index -1 is outside any table, so the value must still be 0x5A5A afterwards. From 0 upwards I only read, since the table lengths are not in the header; 39 probably lies past the longest one, and the same rule makes the extra reads harmless.

The highlight has different rules, and they are exact. Its colour tables have groups 0 to 2 and places 0 to 3, and anything outside reads 0. The loop runs groups -1 to 3 and places -1 to 4 with the variable starting at -1, so a get that forgets to write is caught as well. The highlight owns 36 buttons, and ButtonInfoGetAt gives null outside 0 to 35. I therefore ask for -1 to 36 and require a button exactly when the index is inside. The PCI owns its highlight, so a null highlight is a finding too.

Take a unit from stream 0xBF00 that is a PCI. Today the IQXMediaData query fails, Touch returns, and Drain moves on to the next unit. With the change, its seven plain fields are read and its highlight must exist; button 35 must come back as an object and button 36 as null, and a colour read at group 3, place 0 must turn the initial -1 into 0. A sample takes the same path as before: its bytes are summed, Touch returns true and TouchNavigation is not called.

I leave the byte array properties alone, namely the button's VMCommand and the RDI's manufacturer fields. A get there hands out a new array that the caller must destroy, which means array handling that this target does not use so far. The comment at the top should therefore speak of numbers and flags and not claim that everything in a navigation packet is read.

Cost matters because the run time of each input is measured. A PCI now costs a few hundred short calls, mostly 120 colour reads and ten fields for each of 36 buttons. Inputs are limited to 1 << 20 bytes, and a full navigation packet takes up a fair share of a pack, so this is probably acceptable, though a stream of very short packets would be the case to watch. The input layout must stay as it is: no option bit changes its meaning, so a saved corpus still drives the demultiplexer in the same way.

@@ -1,7 +1,8 @@
 // The program-stream demultiplexer on any bytes in any chunking. The first input byte seeds the
 // chunk sizes (0: the whole input at once), the second picks the entry-point search, the
 // auto-correction and whether audio is taken in runs; the rest is the program stream. Every
-// unit handed out must be whole: its buffer is read to its last byte.
+// unit handed out must be whole: a sample's buffer is read to its last byte, a navigation
+// packet's numbers and flags are read field by field, its tables also out of range.
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-void Touch(IUnknown* unit) {
+// Reads a sample; false when the unit is not one.
+bool Touch(IUnknown* unit) {
   qxcom::ComPtr<IQXMediaData> sample;
-  if (FAILED(unit->QueryInterface(IID_IQXMediaData, sample.put_void()))) return;  // a navigation packet
+  if (FAILED(unit->QueryInterface(IID_IQXMediaData, sample.put_void()))) return false;
   BYTE* buffer = nullptr;
   LONG size = 0;
   sample->get_Buffer(&buffer);
@@ -23,6 +25,95 @@
   volatile uint8_t sum = 0;
   for (LONG i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + buffer[i]);
   (void)sum;
+  return true;
+}
+
+template <typename T, typename V>
+void ReadField(T* object, HRESULT (T::*get)(V*)) {
+  V value{};
+  QXFUZZ_CHECK(SUCCEEDED((object->*get)(&value)), "a navigation packet's field");
+}
+
+template <typename T, typename... Get>
+void ReadFields(T* object, Get... get) {
+  (ReadField(object, get), ...);
+}
+
+// An index out of range leaves the variable as it was; -1 is out of range in every table.
+template <typename V>
+void ReadTable(IQXDVDDSIPacket* dsi, HRESULT (IQXDVDDSIPacket::*get)(LONG, V*)) {
+  for (LONG i = -1; i < 40; ++i) {
+    V value = 0x5A5A;
+    (dsi->*get)(i, &value);
+    QXFUZZ_CHECK(i >= 0 || value == 0x5A5A, "a DSI table out of range");
+  }
+}
+
+void TouchHighlight(IQXDVDHighlightPacket* highlight) {
+  using H = IQXDVDHighlightPacket;
+  using B = IQXDVDButtonInfo;
+  ReadFields(highlight, &H::get_HighlightStatus, &H::get_HighlightStartPTS, &H::get_HighlightEndPTS,
+             &H::get_ButtonSelectionEndPTS, &H::get_StartButtonNumber, &H::get_ButtonsCount,
+             &H::get_NumSelectedButtonsCount, &H::get_ForceSelectButtonNumber,
+             &H::get_ForceActionButtonNumber, &H::get_ButtonsGroupCount);
+  // Groups 0-2, places 0-3; anything else reads 0.
+  for (auto get : {&H::GetSelectionColor, &H::GetSelectionContr, &H::GetActionColor, &H::GetActionContr}) {
+    for (LONG at = 0; at < 5 * 6; ++at) {
+      const LONG group = at / 6 - 1, place = at % 6 - 1;
+      LONG value = -1;
+      (highlight->*get)(group, place, &value);
+      const bool inside = group >= 0 && group < 3 && place >= 0 && place < 4;
+      QXFUZZ_CHECK(inside || value == 0, "a highlight colour out of range");
+    }
+  }
+  for (LONG i = -1; i <= 36; ++i) {
+    qxcom::ComPtr<IQXDVDButtonInfo> button;
+    highlight->ButtonInfoGetAt(i, button.put());
+    QXFUZZ_CHECK((button.get() != nullptr) == (i >= 0 && i < 36), "a highlight's 36 buttons");
+    if (!button) continue;
+    ReadFields(button.get(), &B::get_ColorTable, &B::get_StartX, &B::get_EndX, &B::get_StartY, &B::get_EndY,
+               &B::get_AutoAction, &B::get_Up, &B::get_Down, &B::get_Left, &B::get_Right);
+  }
+}
+
+// A unit that is no sample must be the navigation packet of its stream.
+void TouchNavigation(USHORT id, IUnknown* unit) {
+  using P = IQXDVDPCIPacket;
+  using D = IQXDVDDSIPacket;
+  using R = IQXDVDRDIPacket;
+  qxcom::ComPtr<P> pci;
+  qxcom::ComPtr<D> dsi;
+  qxcom::ComPtr<R> rdi;
+  if (SUCCEEDED(unit->QueryInterface(IID_IQXDVDPCIPacket, pci.put_void()))) {
+    QXFUZZ_CHECK(id == QX_PS_STREAM_PCI, "a PCI's stream");
+    ReadFields(pci.get(), &P::get_LBA, &P::get_APSFlags, &P::get_UserOperationsFlags, &P::get_VOBUStartPTS,
+               &P::get_VOBUEndPTS, &P::get_VOBUEndSeqPTS, &P::get_CellTime);
+    qxcom::ComPtr<IQXDVDHighlightPacket> highlight;
+    pci->GetDVDHighlightPacket(highlight.put());
+    QXFUZZ_CHECK(highlight.get() != nullptr, "a PCI's highlight");
+    TouchHighlight(highlight.get());
+  } else if (SUCCEEDED(unit->QueryInterface(IID_IQXDVDDSIPacket, dsi.put_void()))) {
+    QXFUZZ_CHECK(id == QX_PS_STREAM_DSI, "a DSI's stream");
+    ReadFields(dsi.get(), &D::get_SCR, &D::get_LBA, &D::get_VOBUSize, &D::get_Ref1EndBlock, &D::get_Ref2EndBlock,
+               &D::get_Ref3EndBlock, &D::get_VOBNumber, &D::get_CELLNumber, &D::get_CellTime,
+               &D::get_InterleavedUnitFlag, &D::get_ILVUSize, &D::get_ILVUNextOffset, &D::get_ILVUNextSize,
+               &D::get_VOBStartPTS, &D::get_VOBEndPTS, &D::get_NextVOBUVideoOffset, &D::get_PrevVOBUVideoOffset,
+               &D::get_NextVOBUPossibleVideo, &D::get_PrevVOBUPossibleVideo);
+    for (auto get : {&D::get_AudioGap1PTS, &D::get_AudioGap2PTS, &D::get_AudioGap1Duration,
+                     &D::get_AudioGap2Duration, &D::get_AngleILVUOffset, &D::get_NextVOBUOffset,
+                     &D::get_PrevVOBUOffset, &D::get_VOBUSPOffset})
+      ReadTable(dsi.get(), get);
+    for (auto get : {&D::get_AngleILVUSize, &D::get_VOBUAudioOffset}) ReadTable(dsi.get(), get);
+  } else {
+    QXFUZZ_CHECK(SUCCEEDED(unit->QueryInterface(IID_IQXDVDRDIPacket, rdi.put_void())), "a unit of a known kind");
+    QXFUZZ_CHECK(id == QX_PS_STREAM_RDI, "an RDI's stream");
+    ReadFields(rdi.get(), &R::get_VOBUStartPTS, &R::get_VOBUStartPTSExt, &R::get_RecordTimeYear,
+               &R::get_RecordTimeMonth, &R::get_RecordTimeDay, &R::get_RecordTimeHour, &R::get_RecordTimeMinute,
+               &R::get_RecordTimeSecond, &R::get_AspectRatioInfoExist, &R::get_SubTitleInfoExist,
+               &R::get_FilmCameraInfoExist, &R::get_SourceInfoExist, &R::get_APSInfoExist, &R::get_CGMSInfoExist,
+               &R::get_AspectRatioMode, &R::get_AspectRatioX, &R::get_AspectRatioY, &R::get_SubTitleMode,
+               &R::get_FilmCameraMode, &R::get_CGMSMode, &R::get_APSTBMode, &R::get_SourceMode, &R::get_EPNMode);
+  }
 }
 
 void Drain(IQXPSDemuxer* d, bool runs, bool settings) {
@@ -36,7 +127,7 @@
       if (runs && (id >> 8) >= 0xC0 && (id >> 8) <= 0xDF) d->ReceiveAudio(id, 50.0, unit.put());
       else d->ReceiveData(id, unit.put());
       if (!unit) break;
-      Touch(unit.get());
+      if (!Touch(unit.get())) TouchNavigation(id, unit.get());
     }
     if (settings) {
       qxcom::ComPtr<IUnknown> setting;
